Two NewsState tests, the failed-write one and the one about a store made before the program folder is set, each carry their own copy of the same starting news.dat and of the code that puts it on disk. Neither notices if that file is not written in full, so a bad setup could look like a fault of the store. Define this starting file once, and fail at the setup when it cannot be written.

FailedWriteLeavesThePreviousFileWhole and StoreMadeBeforeTheProgramFolderReplacesNoFile open with the same lines: a `before` literal holding one stored headline, then a block that opens `newsFile()` for writing and writes `before` to it. The literal is a full news.dat record with tabs, two False flags, a date and CR LF, so a change to the record has to be made identically in two places. Nothing tells a reader that the two copies are meant to be the same.

The copies also share a gap. The opening is asserted, but the result of `f.write(before)` is dropped. `before` is 33 bytes long. Suppose the disk takes only 8 of them: under the present lines the open succeeds, the short write goes unnoticed, and the test goes on to make its store with `before` still holding 33 bytes. Any later comparison of the file with `before` then fails and seems to blame NewsStories, although the setup is at fault. With the new lines, `flush()` returns false in that situation, the assertion in the helper fails, and the test stops before a store exists. When the disk behaves, both versions leave the same 33 bytes in news.dat and the same value in `before`.

I check `flush()` as well as the count from `write()`, because QFile buffers: for a text this short, `write()` can report all 33 bytes before any of them reaches the disk. The count alone would therefore look like a check without being much of one.

I make the helper a free function that takes the path and sits directly above the first test that uses it. It returns void and hands the bytes back through a reference, because googletest's ASSERT macros only compile in functions returning void. Returning the QByteArray would read a little better, but it would force a non-fatal failure, and today a failed open ends the test. A fatal failure in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. `modeltest::WriteTempFile` is no substitute: it writes into a fresh temporary folder of its own, whereas these tests need the file in the folder that `g_sAppPath` names. The price is that `before` is no longer const in the two tests.

The order matters in the second test. `newsFile()` builds its path from `g_sAppPath`, so the file has to be written before `g_sAppPath.clear()`, and the call stays above that line. The QFile is local to the helper and closes when the helper returns, so the file is closed before either test makes its store, just as the inner block ensures now. No new test is needed: the two tests keep their own subjects, and the helper's assertions pin down that the starting file is really there.

@@ -495,14 +495,23 @@
     EXPECT_EQ(boxes.count(), 0);
 }
 
+// Writes a news.dat of one headline to `path` and gives its bytes in `before`, for tests that
+// compare the file with them afterwards. Call it inside ASSERT_NO_FATAL_FAILURE, so a file that
+// cannot be written ends the test here and is not taken for a fault of the store.
+void writeKeptFile(const QString& path, QByteArray& before)
+{
+    before = QByteArray("IBM\tKept\t\tFalse\tFalse\t12/16/26\t\r\n");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(before), before.size());
+    // The write is buffered; only the flush shows whether the disk took it.
+    ASSERT_TRUE(f.flush());
+}
+
 TEST_F(NewsState, FailedWriteLeavesThePreviousFileWhole)
 {
-    const QByteArray before("IBM\tKept\t\tFalse\tFalse\t12/16/26\t\r\n");
-    {
-        QFile f(newsFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(before);
-    }
+    QByteArray before;
+    ASSERT_NO_FATAL_FAILURE(writeKeptFile(newsFile(), before));
     {
         NewsStories store;
         store.Add(story("MSFT", "New", "12/16/26"));
@@ -550,12 +559,8 @@
 TEST_F(NewsState, StoreMadeBeforeTheProgramFolderReplacesNoFile)
 {
     const QString folder = g_sAppPath;
-    const QByteArray before("IBM\tKept\t\tFalse\tFalse\t12/16/26\t\r\n");
-    {
-        QFile f(newsFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(before);
-    }
+    QByteArray before;
+    ASSERT_NO_FATAL_FAILURE(writeKeptFile(newsFile(), before));
     // A store made while the program folder is unset does not write news.dat, even though the
     // folder is set again before the store is released.
     g_sAppPath.clear();
